The editor section-window tests are weaker than they look in two places. The close-all test opens the envelope and LFO windows, but then only checks that the face differs somewhere, so it would still pass if just one of them had opened. It should confirm that both windows are open, and that the face is untouched outside their two areas. Also, when a window changes pixels outside its area, the failure gives only a count and the window's name. It should also say where on the face those pixels lie, so that a stray redraw can be found from the test output.

The close-all test clicks at 160 58 and at 340 58, and its comment says that the envelope and LFO windows are both open afterwards. The only check on that state is `EXPECT_FALSE(open == closed)`, which holds as soon as a single pixel differs. The rest of the test then rests on an assumption that nothing has verified.

Suppose the click at 340 58 stops opening the LFO window. The envelope alone makes `open` differ from `closed`, so the present check passes. The right click on the cross still leaves the face equal to `open`, and closing the envelope alone would probably bring back `closed`. A test meant to cover several open windows would then quietly cover one.

The table-driven test has the measurement I need. It compares two shots pixel by pixel, counts the changes inside and outside one `Box`, requires no change outside and requires more than a quarter of the area to change inside. That loop is written into the body of the test for a single area, so the close-all test cannot use it. I therefore want to move the counting into a helper in the anonymous namespace that takes a list of areas.

The same loop has a second weakness. It knows the coordinates of every stray pixel, but it keeps only the number. If opening the envelope changed the one pixel at x 300, y 60, the failure today would report an `outside` of 1 and the name "envelope". With the smallest bounding box kept as well, the message also says that the changes outside lie in {300, 60, 301, 61}. The box uses the same convention as `Box`, with right and bottom exclusive, so its numbers can be compared directly with the areas in the table.

I considered adding `EXPECT_NE` checks on one pixel in each window for the close-all test. That would need hand-picked coordinates, would depend on details of the drawing, and would say nothing about the rest of the face. Saving screenshots on failure is another option, but it brings file paths and clean-up into a test that can already describe the fault in one line. A count per area plus a bounding box reuses criteria that the file already trusts.

The helper, `changesBetween`, returns one inside count per area, the count of changed pixels that no area holds, and the bounds of the latter. A changed pixel counts for each area that holds it, and it is outside only if none does. For the two windows here the distinction does not matter: the envelope area ends at x 268 exclusive and the LFO area starts at x 268, so they share no pixel. The first stray pixel has to set the bounds directly. If the box simply grew from its initial zeros, it would always reach back to the top left corner and point at the wrong place.

The threshold for each window stays a quarter of its area. The envelope box is 198 by 134, or 26532 pixels, so more than 6633 must change. The LFO box is 214 by 95, or 20330 pixels, so more than 5082 must change. In the example where the LFO window fails to open, its count is 0 as long as nothing else draws there, and the new check fails with the label "lfo".

These expectations should hold for the program as it stands. The table test already requires each of the two windows, opened alone, to pass its threshold and to change nothing outside its own box. Since the boxes are disjoint, opening both should change only the two boxes together. This assumes that opening the second window leaves the first one open, which is what the comment in the close-all test states. If that were ever untrue, the test ought to fail.

The two boxes are now needed by both tests, so I give them names and let the table rows refer to them. Writing the numbers a second time would let the tests drift apart when the layout moves. The other rows keep their literal boxes, because only the table uses them. The clicks in both tests keep their coordinates and order, so the editor receives the same input as before.

No existing check goes away. The table test still demands zero changed pixels outside and more than a quarter of the area inside, with the same integer division, and the close-all test keeps its inequality check ahead of the new ones. The helper assumes that both shots have the same dimensions, which is true here because each pair comes from one editor session. The helper takes the width as an argument to turn a byte offset back into x and y. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // on a tab opens the window over the face, and the face changes only inside the window's area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,7 +37,47 @@
 struct Box {
     int left, top, right, bottom;  // right and bottom outside
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int pixels() const { return (right - left) * (bottom - top); }
 };
+
+// The areas (open panel and tab) that more than one test looks at.
+const Box kEnvelopeArea = {70, 52, 268, 186};
+const Box kLfoArea = {268, 52, 482, 147};
+
+// How two shots of an editor differ.
+struct Changes {
+    std::vector<int> inside;           // changed pixels in each area
+    int outside = 0;                   // changed pixels in none of the areas
+    Box outsideBounds = {0, 0, 0, 0};  // the smallest box around those
+    std::string where() const {
+        std::ostringstream out;
+        out << "changes outside lie in {" << outsideBounds.left << ", " << outsideBounds.top << ", "
+            << outsideBounds.right << ", " << outsideBounds.bottom << "}";
+        return out.str();
+    }
+};
+
+// Compares two shots of the same size, `width` pixels a row.
+Changes changesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                       const std::vector<Box>& areas) {
+    Changes changes;
+    changes.inside.resize(areas.size());
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        bool held = false;
+        for (size_t a = 0; a < areas.size(); ++a)
+            if (areas[a].holds(x, y)) {
+                ++changes.inside[a];
+                held = true;
+            }
+        if (held) continue;
+        Box& b = changes.outsideBounds;
+        if (changes.outside++ == 0) b = {x, y, x + 1, y + 1};
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
         int closeX;  // on the tab row of the open panel
     };
     const Case cases[] = {
-        {"envelope", host::Api::Vst2, 160, 58, {70, 52, 268, 186}, 160},
-        {"lfo", host::Api::Vst2, 340, 58, {268, 52, 482, 147}, 340},
+        {"envelope", host::Api::Vst2, 160, 58, kEnvelopeArea, 160},
+        {"lfo", host::Api::Vst2, 340, 58, kLfoArea, 340},
         {"ring mod", host::Api::AudioUnit, 90, 200, {36, 114, 152, 208}, 90},
         {"distortion", host::Api::Vst2, 200, 200, {152, 84, 268, 208}, 200},
         {"limiter", host::Api::AudioUnit, 450, 200, {268, 111, 492, 208}, 340},
@@ -66,16 +107,9 @@
                                    std::to_string(c.tabX) + " " + std::to_string(c.tabY) + "\nwait 400\n");
         const std::vector<uint8_t> open = shot(*editor);
 
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 488; ++y)
-            for (int x = 0; x < 534; ++x) {
-                const size_t i = (size_t(y) * 534 + x) * 4;
-                if (std::memcmp(&closed[i], &open[i], 4) == 0) continue;
-                (c.area.holds(x, y) ? inside : outside)++;
-            }
-        EXPECT_EQ(outside, 0) << c.name;
-        const int areaPixels = (c.area.right - c.area.left) * (c.area.bottom - c.area.top);
-        EXPECT_GT(inside, areaPixels / 4) << c.name;
+        const Changes changes = changesBetween(closed, open, editor->width(), {c.area});
+        EXPECT_EQ(changes.outside, 0) << c.name << ": " << changes.where();
+        EXPECT_GT(changes.inside[0], c.area.pixels() / 4) << c.name;
 
         // A click on the open window's tab row closes it again (the limiter's tab, wider than
         // its panel, shrinks to the panel's width while open).
@@ -94,6 +128,10 @@
     play(*editor, *plugin, "down 160 58\nup 160 58\ndown 340 58\nup 340 58\nwait 400\n");
     const std::vector<uint8_t> open = shot(*editor);
     EXPECT_FALSE(open == closed);
+    const Changes changes = changesBetween(closed, open, editor->width(), {kEnvelopeArea, kLfoArea});
+    EXPECT_EQ(changes.outside, 0) << changes.where();
+    EXPECT_GT(changes.inside[0], kEnvelopeArea.pixels() / 4) << "envelope";
+    EXPECT_GT(changes.inside[1], kLfoArea.pixels() / 4) << "lfo";
     play(*editor, *plugin, "down 506 60 right\nup 506 60\nwait 400\n");
     EXPECT_TRUE(shot(*editor) == open);
     play(*editor, *plugin, "down 506 60\nup 506 60\nwait 400\n");
